The Lamm solver limit tests do more work than their checks need. The sedimentation equilibrium run creeps to its steady state in steps of at most 500 s, although only the end state is checked. The second-moment and sharp-boundary tests evaluate the interpolated profile at many thousands of closely spaced radii for each measurement, regardless of how many grid cells there are. Please make these three tests cheaper without weakening them: same physics, same tolerances, same measured quantities. The equilibrium test should also fail if its run goes back to needing many hundreds of steps.

These tests spend work in two ways, on advancing the solver and on measuring the resulting profile. In both there is effort that the checks do not use, so I look at what each check depends on and keep only that. I have not timed anything; the argument rests on counting solver steps and calls to ConcentrationAt.

The equilibrium test sets firstStep to 1.0, maxStep to 500.0 and stepGrowth to 0.1, then advances to 300000 s. The step at time t is firstStep plus stepGrowth times t, capped at maxStep, so t + 10 grows by a factor of 1.1 per step until the cap. The cap is reached near 5000 s after about 65 steps, and the remaining 295000 s take another 590. That makes roughly 655 steps, most of them spent at the cap.

None of those capped steps buys accuracy for this check, because the check compares only the final profile with the exponential. At steady state the net flux is zero, and a TR-BDF2 step leaves such a state unchanged whatever its length. The step therefore only has to let the transient die out. For a column 0.3 cm long with D = 6e-7, L^2 / (pi^2 D) is about 15200 s, so the run covers about twenty such times, and sedimentation only speeds up the decay.

I raise maxStep to 5000.0, about a third of that relaxation time. The step now grows until roughly 50000 s, which takes about 89 steps, and the remaining 250000 s take 50 more. The run needs about 140 steps instead of about 655. The slow modes are still resolved well at that length, and the solver's time stepping is L-stable, so the fast modes from the start are damped rather than left oscillating. The 1e-5 tolerance and the end time stay as they are.

Shortening the run to save steps would be the other obvious option, but that eats into the decay margin the check relies on. Coarsening the 1200 cells would enlarge the difference between the discrete and the exact normalisation, which the tolerance is built around. A longer step touches neither. The comment that quotes a transient measured by running longer belongs to the old step sizes, so I replace it with the relaxation-time argument.

The second-moment test calls testing::SecondMomentRadius, which applies the trapezoidal rule with 20000 equal steps between the meniscus and the plateau radius, whatever the grid. ConcentrationAt evaluates an exponential interpolant between cell centres, so its kinks lie exactly at those centres, and the uniform samples ignore that. Within one interval the integrand is smooth, so a higher-order rule aligned with the centres needs very few points.

BoundaryRadius uses Simpson's rule on each interval between centres. The values at the centres are the cell averages, which can be read directly, so every interval costs one ConcentrationAt call at its midpoint. The half cell at the meniscus and the partial interval ending at the plateau radius are handled by the same lambda. With cells 3e-4 cm wide and a plateau radius 0.85 cm from the meniscus, that is about 2830 midpoints instead of 20001 samples. Both rules integrate the same interpolated profile, so the result should agree far inside the 5e-6 cm tolerance.

I also consider summing the cell averages times the cell volumes, which needs almost no interpolation at all. I reject it because the test would then no longer exercise ConcentrationAt across the boundary, and an interpolation error there could slip through. Keeping the midpoint samples preserves that coverage. The cost of the new rule grows with the number of cells, so it loses its advantage only on grids with around 20000 cells or more inside the plateau radius.

The sharp-boundary test calls testing::RadiusAtLevel, which walks outward from the meniscus in steps of 1e-5 cm and evaluates the profile at each one. If the half-plateau point lies 0.18 cm from the meniscus, that is about 18000 evaluations to find one crossing. The interpolant is monotonic between two centres, so the first cell average that reaches the level already tells which interval holds the first crossing.

CrossingRadius scans the averages with plain comparisons and then bisects that single interval twenty times, which narrows it to about a millionth of the cell width. For the same 0.18 cm example it makes 20 ConcentrationAt calls instead of about 18000. It still returns the first crossing outward from the meniscus, which a bisection over the whole cell would not guarantee if the profile were to oscillate. If the first cell already reaches the level, the bracket starts at the meniscus, and if no average reaches it, the function returns the bottom, as the sampled search does when it finds nothing.

I put both functions in this test file and leave the shared helpers alone. Other solver tests probably use them, and their results should not shift because of a change made for these limits. The remaining cost is mostly the solver stepping on the suggested grids. I do not coarsen those runs, because their accuracy is part of what they check.

The existing assertions pin the measurements: the second-moment radius within 5e-6 cm and the midpoint within 1e-4 cm of their laws. A bracket wrong by many cells or a wrong Simpson weight would move those values well past the limits. For the equilibrium run I add a bound of 250 on stepCount(). The expected count of about 140 leaves room for details such as the shortened last step, while the present 655 or so would fail, so a return to short steps, or a solver that silently subdivides them, becomes visible.

@@ -14,6 +14,52 @@
 namespace {
 
 using testing::Drift;
+
+// ---- measuring boundaries ----
+
+// The second-moment boundary radius that testing::SecondMomentRadius defines, integrated with
+// Simpson's rule from one cell centre to the next. ConcentrationAt is smooth between centres
+// and has its kinks at them, so one evaluation per cell is enough; at a centre the
+// concentration is the cell average itself.
+double BoundaryRadius(const LammSolver& solver, double meniscus, double plateauRadius) {
+    const std::vector<double>& averages = solver.cellAverages();
+    const double plateau = solver.ConcentrationAt(plateauRadius);
+    double integral = 0.0;
+    double left = meniscus;
+    double leftValue = solver.ConcentrationAt(meniscus) * meniscus;
+    const auto integrateTo = [&](double right, double concentration) {
+        const double middle = 0.5 * (left + right);
+        const double middleValue = solver.ConcentrationAt(middle) * middle;
+        const double rightValue = concentration * right;
+        integral += (right - left) / 6.0 * (leftValue + 4.0 * middleValue + rightValue);
+        left = right;
+        leftValue = rightValue;
+    };
+    for (std::size_t i = 0; i < averages.size() && solver.CellCentre(i) < plateauRadius; ++i)
+        integrateTo(solver.CellCentre(i), averages[i]);
+    integrateTo(plateauRadius, plateau);
+    return std::sqrt(plateauRadius * plateauRadius - 2.0 * integral / plateau);
+}
+
+// First radius (searching outward from the meniscus) at which the profile reaches the given
+// level. ConcentrationAt is monotonic between two centres, so the first cell average at the
+// level brackets the crossing; bisection narrows it to a millionth of a cell.
+double CrossingRadius(const LammSolver& solver, double meniscus, double bottom, double level) {
+    const std::vector<double>& averages = solver.cellAverages();
+    std::size_t first = 0;
+    while (first < averages.size() && averages[first] < level) ++first;
+    if (first == averages.size()) return bottom;
+    double below = first == 0 ? meniscus : solver.CellCentre(first - 1);
+    double reached = solver.CellCentre(first);
+    for (int i = 0; i < 20; ++i) {
+        const double middle = 0.5 * (below + reached);
+        if (solver.ConcentrationAt(middle) < level)
+            below = middle;
+        else
+            reached = middle;
+    }
+    return reached;
+}
 
 // ---- sedimentation equilibrium ----
 
@@ -25,8 +71,9 @@
 
 class Equilibrium : public ::testing::TestWithParam<EquilibriumCase> {};
 
-// A short column (6.9 to 7.2 cm) at 20000 rpm, run with large steps for 300000 s (the
-// transient has decayed below 3e-7 of the profile, measured by running longer), must end in
+// A short column (6.9 to 7.2 cm) at 20000 rpm, run for 300000 s (about twenty times the
+// L^2 / (pi^2 D) = 15200 s in which diffusion alone relaxes a column of length L; the drift
+// only speeds this up), must end in
 // c = A exp(s omega^2 r^2 / (2 D)) with A fixed by the loaded amount. Tolerance 1e-5
 // relative: the exponentially fitted flux has this profile as its exact steady state at the
 // cell centres, and the midpoint-rule difference between the discrete and the exact
@@ -40,7 +87,9 @@
     LammGrid grid;
     grid.cellCount = 1200;
     grid.firstStep = 1.0;
-    grid.maxStep = 500.0;
+    // Only the steady state is checked, and it does not depend on the step. A third of the
+    // relaxation time still lets the transient decay, in about 140 steps altogether.
+    grid.maxStep = 5000.0;
     grid.stepGrowth = 0.1;
     LammSolver solver(cell, species, grid);
     solver.AdvanceTo(300000.0);
@@ -56,6 +105,8 @@
         worst = std::max(worst, std::fabs(solver.ConcentrationAt(r) / exact - 1.0));
     }
     EXPECT_LT(worst, 1e-5);
+    // The long run has to stay cheap: few large steps, not many hundreds of short ones.
+    EXPECT_LT(solver.stepCount(), 250u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Equilibrium,
@@ -131,7 +182,7 @@
         solver.AdvanceTo(time);
         const double plateau = solver.ConcentrationAt(plateauRadius);
         EXPECT_NEAR(plateau / (0.8 * std::exp(-2.0 * drift * time)), 1.0, 1e-5) << c.name << " at " << time;
-        EXPECT_NEAR(testing::SecondMomentRadius(solver, cell.meniscus, plateauRadius),
+        EXPECT_NEAR(BoundaryRadius(solver, cell.meniscus, plateauRadius),
                     origin * std::exp(drift * time), 5e-6)
             << c.name << " at " << time;
     }
@@ -158,7 +209,7 @@
     for (double time : {1000.0, 2500.0}) {
         solver.AdvanceTo(time);
         const double half = 0.5 * solver.ConcentrationAt(6.9);
-        EXPECT_NEAR(testing::RadiusAtLevel(solver, cell.meniscus, cell.bottom, half),
+        EXPECT_NEAR(CrossingRadius(solver, cell.meniscus, cell.bottom, half),
                     cell.meniscus * std::exp(drift * time), 1e-4)
             << time;
     }
